List rows react to the mouse in cases where they should not. A disabled row still lights up in the list's hot color. A double click with the right or middle button counts as a row double click, so the second of two quick right clicks never arrives as a right click. A row nested inside another row reports a press to the list although it has no index there, and a row in no list swallows the press. Disabled and nested rows should show no hot color of their own, non-left double clicks should count as another press, and clicks on a row that is not a list's item should reach its parent.

The row has two jobs with the mouse: it paints a hot overlay while the pointer is on it, and it forwards presses and double clicks to its list. Both jobs rest on ownerList(), which walks up the parents to the first SkinList. Neither asks whether the row can be clicked or whether it really is an item of the list it finds.

The overlay is the simplest case. The expression in paintEvent looks at list, selected_ and hot_, but not at isEnabled(). Qt holds back mouse presses from a disabled widget but still delivers enter and leave events, so hot_ becomes true on a disabled row. With a hot color of #FF3A3F4A, such a row is filled with that color under the pointer, although a click on it does nothing. I want the hot branch to require isEnabled(), which then yields an invalid QColor and no fill. I test this at paint time instead of refusing to set hot_, because a row can be enabled or disabled while the pointer rests on it. The selected branch stays ahead of the hot one, so a disabled row that is selected keeps its selected color.

The double click handler ignores its event argument completely. Qt delivers the second of two quick presses of the same button as a double click event in place of a press event. For the left button that is what the list needs. For the right button, the present code gives one rowPressed call with Qt::RightButton and then one rowDoubleClicked call. SkinList sends ItemRClick for a right press and TreeItemDbClick for a double click, so a user who right-clicks twice quickly activates the row and loses the second right click.

I handle this by sending any button other than Qt::LeftButton to mousePressEvent. The same two right clicks then give rowPressed with Qt::RightButton twice and no rowDoubleClicked. Simply dropping non-left double clicks would stop the false activation, but the second right click would still be lost. Calling the virtual handler, and not rowPressed directly, also means that a subclass which treats presses specially sees the second press just as it sees the first. QWidget's own default double click handler forwards to mousePressEvent too, so this is familiar Qt behaviour.

The third problem is a row that is not an item of the list it finds. A row nested inside another row reaches the outer row's list through its parents, but indexOf gives -1 for it. Suppose row 3 is selected and the user presses a nested row inside row 5. Today the nested row calls rowPressed with itself, and SkinList uses row->index() both for its notification and for selectItem, where -1 means no selection. The probable result is a click reported for index -1 and the selection of row 3 cleared, while row 5 hears nothing.

A related case is a row with no list at all. There the handlers do nothing, but a QMouseEvent starts out accepted, so Qt does not offer it to the parent. The right answer is the same for both cases: call event->ignore() and let Qt pass the event upwards. In the example, row 5 then receives the press, is found by indexOf, and reports index 5. This relies on any plain containers between the two rows ignoring mouse events, which is the QWidget default.

I do not change ownerList() itself to return null for nested rows. It is public, and PopMouseKeySel and SkinTreeNode call it, so its result should stay as it is. A small file-local helper, listHolding, combines ownerList() with an indexOf check, and the two mouse handlers and the hot test use it. The header needs no new declaration. I also extend the comment on ownerList(), because the difference between finding a list and being one of its items is easy to miss.

The hot test needs the helper as well. When the pointer is on a nested row, the outer row is also entered and paints its own hot color, so a second fill from the nested row doubles a translucent color. The indexOf lookup is a search through the rows, but the condition checks hot_ and isEnabled() first, so it runs at paint time only for an enabled row under the pointer.

Tests should pin down each case. A disabled row sent an enter event should render without the hot color, and an enabled one should render with it. A right double click on a list row should send ItemRClick and no TreeItemDbClick, while a left double click should still send TreeItemDbClick. A press on a nested row should select the outer row, and a press on a row in no list should come back ignored.

@@ -8,13 +8,25 @@
 
 namespace varnix {
 
+namespace {
+
+// The list that has the row itself as an item, so that a click on the row means something there;
+// null for a row in no list and for a row nested inside another row.
+SkinList* listHolding(const SkinListElement* row) {
+    SkinList* list = row->ownerList();
+    return list && list->indexOf(row) >= 0 ? list : nullptr;
+}
+
+} // namespace
+
 SkinListElement::SkinListElement(QString tag, QWidget* parent)
     : SkinContainer(Kind::Horizontal, parent), tag_(std::move(tag)) {
     QWidget::setAttribute(Qt::WA_Hover);
 }
 
 // A row's direct parent is the list's body inside the viewport, so the chain is walked up to the
-// first SkinList; null for a row in no list.
+// first SkinList; null for a row in no list. A row nested inside another row finds the outer row's
+// list this way too, though it is no item of it and its index() is -1.
 SkinList* SkinListElement::ownerList() const {
     for (QWidget* parent = parentWidget(); parent; parent = parent->parentWidget())
         if (auto* list = dynamic_cast<SkinList*>(parent))
@@ -37,11 +49,14 @@
     paintFrame(painter,
                selected_ ? QStringLiteral("selectedimage") : QStringLiteral("normalimage"));
     SkinList* list = ownerList();
+    // Only a row that takes clicks for its list turns hot: not a disabled one, and not one nested
+    // inside another row, which shows the hot color itself.
+    const bool hot = hot_ && isEnabled() && listHolding(this);
     // Selected wins over hot, so a selected row under the mouse gets only the selected color;
     // outside a list no overlay is drawn.
     const QColor overlay = !list       ? QColor()
                            : selected_ ? list->selectedBkColor()
-                           : hot_      ? list->hotBkColor()
+                           : hot       ? list->hotBkColor()
                                        : QColor();
     if (overlay.isValid())
         painter.fillRect(rect(), overlay);
@@ -63,14 +78,29 @@
 }
 
 void SkinListElement::mousePressEvent(QMouseEvent* event) {
+    SkinList* list = listHolding(this);
+    if (!list) {
+        // No list's item: the press belongs to the enclosing row or whatever else holds this one.
+        event->ignore();
+        return;
+    }
     // The list decides what a press means: it sends the notifications and changes the selection.
-    if (SkinList* list = ownerList())
-        list->rowPressed(this, event->button());
+    list->rowPressed(this, event->button());
 }
 
-void SkinListElement::mouseDoubleClickEvent(QMouseEvent*) {
-    if (SkinList* list = ownerList())
-        list->rowDoubleClicked(this);
+void SkinListElement::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt sends the second of two quick presses as a double click instead of a press. Only the left
+    // button has a double click here; for the others it is one more press.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    SkinList* list = listHolding(this);
+    if (!list) {
+        event->ignore();
+        return;
+    }
+    list->rowDoubleClicked(this);
 }
 
 void SkinListElement::enterEvent(QEnterEvent* event) {
